The mode test for atomic writes changes the process umask and puts it back only when its write succeeds. If that write fails, whatever runs next in the same process inherits a restrictive umask and can misbehave for an unrelated reason. The umask must be restored however the check ends. The test should also confirm that a new file written with the default mode follows the umask.

ModesAppliedOrKept calls umask(077), asserts that WriteFileAtomically with mode 0660 succeeds, and then calls umask(old). ASSERT_TRUE returns from the test function when its condition is false, so a failed write skips the restoring call. The umask belongs to the process and not to the test, so it stays at 077 for any test that runs afterwards in the same process. The one place where the test disturbs global state is therefore also the place where a failure is most likely to spread.

Suppose the process starts with umask 022 and the 0660 write fails. Under the present lines the function returns with the umask at 077, and a file that a later test creates with 0666 comes out as 0600 instead of 0644. With the restoration tied to a scope, the same failure still ends the test, but the umask is 022 again by the time the function has returned. When the write succeeds, the result is as before: the file has mode 0660.

The smallest repair would be to keep the returned Status in a local, restore the umask, and assert afterwards. That works for one write, but it depends on the order of the statements, and I want more writes under a changed umask here. A small class that sets the umask in its constructor and restores the previous one in its destructor covers an early return as well as the normal path. I delete its copy operations, because a copy would restore the umask a second time. It belongs in the anonymous namespace beside the fixture, since this test is its only user.

The extra writes close a gap in the same test. SafeFile.h says that kDefaultMode keeps the mode of a replaced file and gives a new file 0666 less the umask. The lines here check the first half, with 0604 kept, but the new-file half is not checked beside it, although it is the case where the umask is supposed to matter. I use two masks, each with a fresh file name so that there is no old mode to keep. Umask 027 must give 0640 and umask 077 must give 0600. A single mask of 077 would be weak, because an implementation that always made new files 0600 would pass it; 027 tells the two apart.

The explicit-mode check keeps its strength. The file has mode 0604 before that write, and 0660 reduced by umask 077 would be 0600, so only an exactly applied mode gives 0660. I also print the reason from the Status when one of these writes fails, because a bare false says little about a file system problem. Each new-file case carries its file name as a trace, so a wrong mode points at the mask that produced it. Only the test changes, and what it expects of WriteFileAtomically is what the header already promises.

@@ -47,6 +47,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Sets the umask of the process, and puts back the one it replaced at the end of its scope, however the test
+// leaves it (a failed ASSERT returns at once).
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class SafeFile : public testing::Test {
 protected:
@@ -152,10 +165,26 @@
     ASSERT_TRUE(WriteFileAtomically(path, "y").ok());
     EXPECT_EQ(ModeOf(path), 0604);
     // An explicit mode is exact whatever the umask.
-    const mode_t old = ::umask(077);
-    ASSERT_TRUE(WriteFileAtomically(path, "z", 0660).ok());
-    ::umask(old);
-    EXPECT_EQ(ModeOf(path), 0660);
+    {
+        const ScopedUmask umask(077);
+        const Status written = WriteFileAtomically(path, "z", 0660);
+        ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        EXPECT_EQ(ModeOf(path), 0660);
+    }
+    // The default gives a new file 0666 less the umask.
+    const struct {
+        const char* name;
+        mode_t mask;
+        int mode;
+    } newFiles[] = {{"umask027.txt", 027, 0640}, {"umask077.txt", 077, 0600}};
+    for (const auto& n : newFiles) {
+        SCOPED_TRACE(n.name);
+        const QString fresh = QDir(out).filePath(n.name);
+        const ScopedUmask umask(n.mask);
+        const Status written = WriteFileAtomically(fresh, "new");
+        ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        EXPECT_EQ(ModeOf(fresh), n.mode);
+    }
 }
 
 TEST_F(SafeFile, CreateNewFileRefusesAnyExistingName)
